Redraws find the walls that meet a wall through the index of a `WallNeighbourPass`, which spares them a look at every wall. The T-joint tests resolve their hosts without such a pass, so an index that loses or mixes up resting walls would go unnoticed here. Please cover that fast path. The same-fill, face A, inner-skin and composite joints should give the same gaps and skin lines inside a pass. One pass should serve several hosts, notice a changed fill or thickness, and survive nesting, and a later pass should see new links.

The costly part of resolving a wall is finding its neighbours. Without a `WallNeighbourPass`, `CollectWallNeighbours` looks at every other wall, so a redraw of a whole plan grows with the square of the number of walls. While a pass lives, the walls that share a node or a T-link come from an index built at the first call. That index is the hot path for real plans, and it is the part that these tests leave alone.

The fixture's `Resolve` loads the wall, collects its neighbours and resolves its ends, and it creates no pass. The joint tests call it directly, so the gaps and skin lines they check come from the full scan. The same-fill joint, for example, expects face B open from 2.9 / 6 to 3.1 / 6, about 0.4833 to 0.5167, and nothing asks whether the indexed lookup agrees.

This file cannot make the lookup faster, because the lookup lives in the wall geometry. What it can do for that path is make it safe to tune. An index can fail in ways a full scan cannot: it can miss a link, return another wall's links, hold old field values or outlive its pass. A T-link is a good probe for these faults, since a missed resting wall shows at once as a face without a gap.

I could write a second version of each joint test with a pass around it, but that would repeat the geometry and the expected numbers. Parameterised tests would avoid the repetition, at the price of changing the test names and the way the whole suite is declared. A comparison helper is smaller. After a test has checked its result against explicit numbers, `ExpectSameInPass` copies that result, resolves the host again inside a pass and compares the two.

The copies are essential. The lists live in the shared `WallGeom()`, and a second `Resolve` refills them, so a reference would compare the new lists with themselves. For the same reason the helper has to be the last call in a test. The inner-skin and composite tests hold `lines` as a reference to `WallGeom().skinLines`, and by then they have finished with it.

For the gaps the helper compares the list lengths first and then each fraction. For the skin lines it compares `skinInd`, `kind`, `first`, `onFaceA`, `atBegin` and both ends. The order of the entries counts too. That is safe here because each of these joints has a single resting wall, so the order in which neighbours are found cannot reorder anything.

I use a tolerance of 1e-6 in the comparison and not exact equality. Loading a wall whose composite differs in thickness from the stored wall writes the composite's thickness back. The first `Resolve` can therefore leave slightly different input for the second, by the rounding of float skins. The composite test already accepts 1e-6 for such sums, and the explicit checks before the helper keep their own tolerances.

The face A joint deserves the comparison as much as the face B ones. Its resting wall meets the host with its second point and is linked through `conWall2`. An index that recorded only `conWall1` would pass the same-fill joint and lose this one, and then the gap from 1.7 / 6 to 1.9 / 6 would be missing.

Repeating one joint in its own pass only exercises an index that has just been built. The saving comes from later calls, so one new test keeps a single pass alive over three hosts. The lowest has a wall resting at x 2 and must open from 1.9 / 6 to 2.1 / 6, about 0.3167 to 0.35. The highest has one at x 4 and must open from 3.9 / 6 to 4.1 / 6, which is 0.65 to about 0.6833.

The middle host has nothing resting on it and must stay closed on face B. If the index handed it a neighbour's link, or if the lists of the lowest host were left behind, a gap would appear there. Resolving the lowest host again at the end checks that reading the index for the other hosts does not spoil its entry. The hosts lie 4 apart and each resting wall ends 3 above its host's face A, so no resting wall reaches the next host.

The pass forbids changes to nodes and T-links while it lives, but it allows changes to the other fields. A tempting optimisation is to copy whole wall records into the index, which would break that promise without any visible sign. The second new test changes the resting wall inside one pass. With fill 1 the gap runs from 2.9 / 6 to 3.1 / 6. With fill 2 it must vanish. With fill 1 again, offset -0.2 and thickness 0.4, it must run from 2.8 / 6 to 3.2 / 6, about 0.4667 to 0.5333. A copied record would keep returning the first answer.

The third new test is about lifetime. Passes nest and the index goes with the outermost, so the host is resolved inside an inner pass and again after that inner pass has ended, with the same gap both times. When both have ended, the test clears the old link and rests a new wall at x 5. The next pass must open the face from 4.9 / 6 to 5.1 / 6 only. An index that survived the outermost pass would not know the new wall. The link changes happen strictly between passes, as the rule requires.

Two small helpers keep these tests short. `TeeOn` builds a wall of fill 1, 0.2 thick and centred on a given x, with its begin 0.5 above the host's face A. Like the existing joint builder, it stops short of face B at 0.3, so the joint rests on the link and not on touching ends. `ExpectGapB` checks for one gap on face B and none on face A, and it takes a label so that a failure names the step, because several steps share that code.

The existing checks stay as they are, and the `SkinMatch` tests are not involved because they load no walls and so never look for neighbours. I make no timing assertion: a limit in milliseconds would depend on the machine, and what has to hold here is that the quick path gives the right answer. The expected values follow from the geometry and from the documented rules of the pass, so these cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Walls ending on a face: the gaps they open in that face and the skin lines continued across them.
+// Walls ending on a face: the gaps they open in that face and the skin lines continued across them,
+// with the neighbours found by looking at every wall and through the index of a WallNeighbourPass.
 #include <vector>
 
 #include "walls/wall_fixture.h"
@@ -26,6 +27,51 @@
     Rec<Wall>(kWallType, tee)->conWall1 = host;
     return host;
   }
+
+  // A wall of fill 1, 0.2 thick and centred on x, resting on face B of a host along x whose face A is
+  // at y. Like the wall of HostWithTee it stops short of the face and is joined by its link.
+  static int32_t TeeOn(int32_t host, double x, double y) {
+    const int32_t tee = WallAt({x, y + 0.5}, {x, y + 3}, -0.1, 0.2);
+    Rec<Wall>(kWallType, tee)->conWall1 = host;
+    return tee;
+  }
+
+  // The host resolved last, 6 long, has one gap in face B, from lo to hi along x, and none in face A.
+  static void ExpectGapB(double lo, double hi, const char* what) {
+    EXPECT_TRUE(WallGeom().gapAList.empty()) << what;
+    ASSERT_EQ(WallGeom().gapBList.size(), 2u) << what;
+    EXPECT_NEAR(WallGeom().gapBList[0], lo / 6, 1e-9) << what;
+    EXPECT_NEAR(WallGeom().gapBList[1], hi / 6, 1e-9) << what;
+  }
+
+  static void ExpectFractions(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " " << i;
+  }
+
+  // Resolves the host again inside a pass and compares with what the last Resolve left. Call it last:
+  // it refills WallGeom(). The tolerance allows for a composite's float thickness, which the first
+  // Resolve may have stored in the wall.
+  static void ExpectSameInPass(int32_t host) {
+    const std::vector<double> gapA = WallGeom().gapAList;
+    const std::vector<double> gapB = WallGeom().gapBList;
+    const std::vector<SkinLineRec> lines = WallGeom().skinLines;
+    WallNeighbourPass pass;
+    ASSERT_TRUE(Resolve(host));
+    ExpectFractions(WallGeom().gapAList, gapA, "face A in a pass");
+    ExpectFractions(WallGeom().gapBList, gapB, "face B in a pass");
+    ASSERT_EQ(WallGeom().skinLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const SkinLineRec& now = WallGeom().skinLines[i];
+      EXPECT_EQ(now.skinInd, lines[i].skinInd) << i;
+      EXPECT_EQ(now.kind, lines[i].kind) << i;
+      EXPECT_EQ(now.first, lines[i].first) << i;
+      EXPECT_EQ(now.onFaceA, lines[i].onFaceA) << i;
+      EXPECT_EQ(now.atBegin, lines[i].atBegin) << i;
+      EXPECT_NEAR(now.tLo, lines[i].tLo, 1e-6) << i;
+      EXPECT_NEAR(now.tHi, lines[i].tHi, 1e-6) << i;
+    }
+  }
 };
 
 TEST_F(WallTees, SameFillOpensTheFaceWhereTheWallJoins) {
@@ -37,6 +83,7 @@
   EXPECT_NEAR(WallGeom().gapBList[0], 2.9 / 6, 1e-9);
   EXPECT_NEAR(WallGeom().gapBList[1], 3.1 / 6, 1e-9);
   EXPECT_TRUE(WallGeom().skinLines.empty());
+  ExpectSameInPass(host);
 }
 
 TEST_F(WallTees, WallFromTheOtherSideOpensFaceA) {
@@ -51,6 +98,7 @@
   // sides at x 1.9 and 1.7. The list still holds the smaller fraction first.
   EXPECT_NEAR(WallGeom().gapAList[0], 1.7 / 6, 1e-9);
   EXPECT_NEAR(WallGeom().gapAList[1], 1.9 / 6, 1e-9);
+  ExpectSameInPass(host);
 }
 
 TEST_F(WallTees, OtherFillOrNoThicknessOpensNothing) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(l.onFaceA, 0);
     EXPECT_EQ(l.atBegin, 1);
   }
+  ExpectSameInPass(host);
 }
 
 TEST_F(WallTees, CompositesSharingSkinsContinueThemAcrossTheJoint) {
@@ -117,6 +166,63 @@
   EXPECT_EQ(lines[1].skinInd, 2);
   EXPECT_EQ(lines[1].kind, 0);
   EXPECT_NEAR(lines[1].tHi, 3.1 / 6, 1e-6);
+  ExpectSameInPass(host);
+}
+
+TEST_F(WallTees, OnePassGivesEachHostItsOwnGap) {
+  // The first Resolve builds the index of the pass, the later ones read it.
+  const int32_t low = WallAt({0, 0}, {6, 0}, 0.0, 0.3);
+  const int32_t bare = WallAt({0, 4}, {6, 4}, 0.0, 0.3);  // nothing rests on it
+  const int32_t high = WallAt({0, 8}, {6, 8}, 0.0, 0.3);
+  TeeOn(low, 2, 0);
+  TeeOn(high, 4, 8);
+  WallNeighbourPass pass;
+  ASSERT_TRUE(Resolve(low));
+  ExpectGapB(1.9, 2.1, "low");
+  ASSERT_TRUE(Resolve(bare));
+  EXPECT_TRUE(WallGeom().gapBList.empty());
+  ASSERT_TRUE(Resolve(high));
+  ExpectGapB(3.9, 4.1, "high");
+  ASSERT_TRUE(Resolve(low));
+  ExpectGapB(1.9, 2.1, "low again");
+}
+
+TEST_F(WallTees, FillAndThicknessMayChangeWithinAPass) {
+  // Only nodes and T-links are fixed while a pass lives; the other fields must be read afresh.
+  const int32_t host = WallAt({0, 0}, {6, 0}, 0.0, 0.3);
+  const int32_t tee = TeeOn(host, 3, 0);
+  WallNeighbourPass pass;
+  ASSERT_TRUE(Resolve(host));
+  ExpectGapB(2.9, 3.1, "as built");
+  Rec<Wall>(kWallType, tee)->fillInd = 2;
+  ASSERT_TRUE(Resolve(host));
+  EXPECT_TRUE(WallGeom().gapBList.empty());
+  Rec<Wall>(kWallType, tee)->fillInd = 1;
+  Rec<Wall>(kWallType, tee)->offset = -0.2;
+  Rec<Wall>(kWallType, tee)->thick = 0.4;
+  ASSERT_TRUE(Resolve(host));
+  ExpectGapB(2.8, 3.2, "twice as thick");
+}
+
+TEST_F(WallTees, PassesNestAndTheNextOneSeesNewLinks) {
+  const int32_t host = WallAt({0, 0}, {6, 0}, 0.0, 0.3);
+  const int32_t tee = TeeOn(host, 3, 0);
+  {
+    WallNeighbourPass outer;
+    {
+      WallNeighbourPass inner;
+      ASSERT_TRUE(Resolve(host));
+      ExpectGapB(2.9, 3.1, "inner pass");
+    }
+    ASSERT_TRUE(Resolve(host));
+    ExpectGapB(2.9, 3.1, "after the inner pass");
+  }
+  // No pass lives here, so the links may change.
+  Rec<Wall>(kWallType, tee)->conWall1 = 0;
+  TeeOn(host, 5, 0);
+  WallNeighbourPass next;
+  ASSERT_TRUE(Resolve(host));
+  ExpectGapB(4.9, 5.1, "next pass");
 }
 
 TEST(SkinMatch, ModesByTheSkinsOfBothWalls) {
